The per-phase frame timing goes wrong when a frame is not timed from start to finish. Switching timing on from inside a frame charges one phase with all the time since the clock's epoch. Switching it off inside a frame, or an exception leaving a frame, keeps some of that frame's phase times without counting the frame, so per-frame averages drift. Switches made during a frame should take effect from the next one. The totals should grow only by whole, completed frames, also when they are read or cleared during a frame. Timing between frames should work as before.

RunFrame reads `timing_on_` several times in one frame: once to set `mark`, once in every call of `lap`, and once at the end to decide whether `timing_.frames` goes up. Calls into systems, components and routines run between those reads, and `SetFrameTiming` is public, so any of them can change the flag halfway through. The code silently assumes that the flag is constant for the whole frame, and nothing enforces that.

The worst case is switching timing on. With the flag off at the start, `mark` is `TimePoint{}`, the epoch of `steady_clock`. Suppose a component turns timing on in its frame call while the clock stands at 5000 seconds. The next `lap` is the one for `timing_.game`, and it adds `now - mark`, which is about 5000 seconds. The later phases are then measured properly and `frames` becomes 1, so the totals claim one frame whose game phase took well over an hour. Input, UI and physics get nothing for that same frame.

Switching it off is less dramatic but also wrong. Take ten timed frames with 0.002 seconds of physics each, so `timing_.physics` is 0.020 and `frames` is 10. In the eleventh frame a component switches timing off after the physics lap. That lap has already added its 0.002, but the final check sees the flag off and does not count the frame, so physics is 0.022 over 10 frames and the average reads 0.0022. An exception thrown out of a frame call has the same effect, because the earlier laps have been written into `timing_` and the increment is never reached.

I fix this in two steps that belong together. First, the flag is read once into a local `timed`, which governs the starting mark, every lap and the final count. Second, the laps go into a local `FrameTiming` named `spent`, and its phases are added to `timing_` at the very end, next to the increment of `frames`. In the first example the frame in progress now adds nothing and the next frame is the first one timed. In the second example the eleventh frame is measured to its end, giving 0.022 over 11 frames and an average of 0.002.

Reading the flag once would be enough for the two switches, but not for the exception, since the laps would still write directly into the totals. Taking a fresh `mark` when the flag turns out to be on would remove the huge value, yet it would still count a frame whose early phases are missing. A guard object that rolls the totals back on an exception would need a saved copy and more code than simply not publishing an unfinished frame.

The local accumulation also settles what happens when game code touches the totals through `GetFrameTiming` during a frame. Today, clearing them halfway leaves only the later phases together with a count of 1. With the new lines the whole frame is added after the clear, so the count and the seconds still agree. In return, code that reads the totals inside a frame no longer finds the phases of the frame in progress. I think that is right for numbers that are meant to be divided by `frames`. The benchmarks call `RunFrame` in a loop and probably read the totals between frames, where they get the same sums apart from floating-point rounding.

The game phase needs a little care because it is charged twice: once after the scheduler tick and once after the after-frame calls. Both laps go into `spent.game`, so the existing comment about sharing one total stays true. With timing off, the cost is a zeroed local struct and the same early return in `lap`, and the clock is still not read.

A test should switch timing on from a component's frame call and expect zero frames and zero seconds after that frame, then one frame after the next. It should switch timing off the same way and expect that frame to be counted, with no growth afterwards. A third case should let a frame call throw with timing on and check that neither the seconds nor `frames` have changed. These checks compare counts, zeros and unchanged totals, so they do not depend on how fast the machine is.

@@ -60,11 +60,17 @@
 
 void Engine::RunFrame(double real_dt, const InputFrame& input) {
   using TimePoint = std::chrono::steady_clock::time_point;
-  TimePoint mark = timing_on_ ? std::chrono::steady_clock::now() : TimePoint{};
+  // Read once: calls made during the frame may switch timing, which then applies from the next
+  // frame on.
+  const bool timed = timing_on_;
+  // This frame's seconds. They join the totals at the end, so a frame left by an exception adds
+  // nothing to them.
+  FrameTiming spent;
+  TimePoint mark = timed ? std::chrono::steady_clock::now() : TimePoint{};
   // Charges the time since the last mark to one phase and moves the mark: from 10.000 to 10.002
   // seconds adds 0.002.
   auto lap = [&](double& into) {
-    if (!timing_on_) return;
+    if (!timed) return;
     const TimePoint now = std::chrono::steady_clock::now();
     into += std::chrono::duration<double>(now - mark).count();
     mark = now;
@@ -72,11 +78,11 @@
   // 1. input
   input_.BeginFrame(input);
   clock_.BeginFrame(real_dt);
-  lap(timing_.input);
+  lap(spent.input);
   // Looping by index, here and in the later phases, allows a system to be added during a call; it
   // then joins the phase under way.
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i].second->AfterInput();
-  lap(timing_.ui);
+  lap(spent.ui);
   // 2. fixed steps: physics, contacts, routines waiting for the step
   while (clock_.TakeFixedStep()) {
     // May run several times in a frame or not at all. Waiting routines resume after each step, so
@@ -85,25 +91,25 @@
     clock_.EndFixedStep();
     scheduler_.ResumePhysicsWaiters();
   }
-  lap(timing_.physics);
+  lap(spent.physics);
   // 3. first-frame calls
   scene_.RunFirstFrames();
   // 4. frame calls, in component creation order
   scene_.RunFrames();
   // 5. routines waiting a frame or seconds, then delayed calls that fall due
   scheduler_.Tick();
-  lap(timing_.game);
+  lap(spent.game);
   // 6. tweens and timelines, then animation
   const float dt = clock_.DeltaTime();
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i].second->Tween(dt);
-  lap(timing_.tweens);
+  lap(spent.tweens);
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i].second->Animate(dt);
-  lap(timing_.animation);
+  lap(spent.animation);
   // 7. after-frame calls
   scene_.RunAfterFrames();
   // Added to the same total as the earlier game phases, leaving out the tweens and animation
   // between them.
-  lap(timing_.game);
+  lap(spent.game);
   // 8. render and present
   if (!config_.headless)
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i].second->Render();
@@ -111,8 +117,19 @@
   // time.
   scene_.CollectGarbage();
   clock_.EndFrame();
-  lap(timing_.render);
-  if (timing_on_) ++timing_.frames;
+  lap(spent.render);
+  // The seconds and the frame count grow together, so dividing one by the other gives a true
+  // average per frame.
+  if (timed) {
+    timing_.input += spent.input;
+    timing_.ui += spent.ui;
+    timing_.physics += spent.physics;
+    timing_.game += spent.game;
+    timing_.tweens += spent.tweens;
+    timing_.animation += spent.animation;
+    timing_.render += spent.render;
+    ++timing_.frames;
+  }
 }
 
 void Engine::Summarise(nlohmann::json& summary) const {
